ReadSet carries too much detail for one function. The fallback to type "basic" is written out in two branches for one outcome. The parsing of an "sd" element sits inline, nested inside the field loop. The search for a name in a list is spelled out with std::find both here and in IsProtected. Please simplify this so that the fallback is stated in one place and the field loop reads as a short list of steps. The loaded catalogue must stay exactly as it is now: types, copied prototype values, shared data and the contents of Params.

ReadSet does several jobs inside one pair of nested loops, and the details of each job hide the order of the steps. For an entry it works out the prototypes, copies them, settles the type, and then goes through the child elements. Two of these jobs are written in a longer form than they need. I want the function to read as that sequence without changing what it produces.

The type handling is the first problem. The outer condition asks whether there is a prototype table and a non-empty type text, and the inner condition asks whether the first name is a known prototype. When either condition fails, the result is the same assignment of "basic", so that assignment appears in two else branches. A maintainer who wants to change the fallback has to find both. The three conditions really form one question, namely whether the entry has a known leading prototype, so I compute that once as a bool named known.

With known in place, the copying loop runs only when it is true, and a single assignment afterwards picks names[0] or "basic". That assignment has to stay after the loop. GetUnitCopy copies whatever fields Params lists, and Params can grow, so a prototype's own type may come along with the other values. Assigning "basic" first and overwriting it later would look shorter, but the copy could then interfere with the value, so I keep the present order and say why in a comment.

Two inputs show that the outcome holds. Suppose "tank" is a known prototype and "ghost" is not. For the type text "tank,ghost", the present lines find "tank" first, skip "ghost" in the reverse loop, copy "tank" and set the type to "tank". The new lines get known as true, run the same loop and also set "tank". For "ghost,tank", the present lines take the inner else, copy nothing and set "basic". In the new lines known is false, the loop does not run and the type is again "basic".

The split of the type text now happens before the conditions are checked, so it also runs for an empty text. Pieces::All returns one empty piece for an empty string, which means that names[0] is always valid. I still keep the explicit test for an empty text in known, because it preserves the present condition without relying on the prototype table having no empty key. The null check on protos comes first in the expression, so the table is never dereferenced when it is absent.

The "sd" block is the second problem. It builds a map from the element's children, with its own loop, its own node filter and its own rule for booleans, all inside the branch of another loop. None of that depends on the unit or on the tables; it needs just the XML node. That makes it a natural file-local function, ReadSharedData, which takes the node and returns a fresh table. The branch then only decides whether to use it, and it still skips the field when there is no prototype table.

Returning a new table matters as much as before. The unit may share its current shared_data with a prototype, and filling that map in place would alter the prototype too. The comment about this moves with the code. The boolean rule also moves as it stands: a child named "Glow" with the text "TRUE" still gives the key "glow" with the boolean true, while the text "1" still gives the text "1". I do not replace the rule with TextIsTrue, because that function accepts "1" and would change the stored value.

The third repetition is small. IsProtected and the check before Params.push_back both compare the result of std::find with the end of the list, and each names its list three times. A small Contains helper for a vector of strings says what both mean. I keep IsProtected itself, since its comment explains why refusing "id" matters, and it simply delegates to the helper.

I considered giving the prototype step its own function as well. It would need the unit, the type text and the table, and it would both modify the unit and return a type. Once the conditions are merged, the step is short enough to read where it stands, so a second helper with two effects would gain little. The new helpers belong in the unnamed namespace, so the header stays untouched and callers such as AllUnitsLoader and InitUnits are used as before.

A test should pin down the results through InitUnits. It should cover a known first prototype followed by an unknown one, an unknown first name followed by a known one, and an entry without a type. For shared data it should check the lower-cased key, "TRUE" as a boolean and "1" as text, and that the prototype's table is not affected. A field outside the basic list, such as weapon, should appear in Params once even when two entries set it.

@@ -116,10 +116,27 @@
   return table;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
 // Refusing "id" in SetField also keeps ReadSet from adding it to Params, so a copy does not
 // overwrite the number a unit drew from IDs.
-bool IsProtected(const std::string& n) {
-  return std::find(Unit::Protected_params.begin(), Unit::Protected_params.end(), n) != Unit::Protected_params.end();
+bool IsProtected(const std::string& n) { return Contains(Unit::Protected_params, n); }
+
+// Reads the children of an "sd" element. Always a new table, because the unit may share its present
+// one with a prototype, and writing into that would change the prototype as well.
+std::shared_ptr<SharedData> ReadSharedData(pugi::xml_node from) {
+  auto sd = std::make_shared<SharedData>();
+  for (pugi::xml_node k : from.children()) {
+    if (k.type() != pugi::node_element) continue;
+    std::string t = Blanks::Trim(k.text().get());
+    // Only "tru" and "true", in any case, become a boolean here; "1" stays text, unlike in
+    // TextIsTrue.
+    std::string lt = Disk::Lower(t);
+    (*sd)[Disk::Lower(k.name())] = (lt == "tru" || lt == "true") ? DataValue(true) : DataValue(t);
+  }
+  return sd;
 }
 
 }  // namespace
@@ -262,46 +279,30 @@
       // made from this definition.
       auto u = std::make_shared<Unit>(uname, 0, 0, 0, 0, false);
       std::string types = entry.attribute("type").value();
-      if (protos && !types.empty()) {
-        std::vector<std::string> names = Pieces::All(types, ',');
-        // The first name decides: if it is no known prototype, the whole list is ignored and the
-        // type becomes "basic". Later unknown names are just skipped.
-        if (protos->count(names[0])) {
-          // Copied from last to first, so that the values of the first prototype stand.
-          for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            auto p = protos->find(*it);
-            if (p != protos->end()) GetUnitCopy(*u, p->second.get());
-          }
-          u->type = names[0];
-        } else {
-          u->type = "basic";
+      std::vector<std::string> names = Pieces::All(types, ',');
+      // The first name decides: if it is no known prototype, the whole list is ignored and the
+      // type becomes "basic". Later unknown names are just skipped.
+      const bool known = protos && !types.empty() && protos->count(names[0]);
+      if (known) {
+        // Copied from last to first, so that the values of the first prototype stand.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+          auto p = protos->find(*it);
+          if (p != protos->end()) GetUnitCopy(*u, p->second.get());
         }
-      } else {
-        u->type = "basic";
       }
+      // Set after the copying, which may bring a prototype's own type along.
+      u->type = known ? names[0] : "basic";
       for (pugi::xml_node f : entry.children()) {
         if (f.type() != pugi::node_element) continue;
         std::string fname = f.name();
         if (fname == "sd") {
-          if (!protos) continue;  // a prototype's shared data is not read
-          // A new table, because the unit may share its present one with a prototype, and writing
-          // into that would change the prototype as well.
-          auto sd = std::make_shared<SharedData>();
-          for (pugi::xml_node k : f.children()) {
-            if (k.type() != pugi::node_element) continue;
-            std::string t = Blanks::Trim(k.text().get());
-            // Only "tru" and "true", in any case, become a boolean here; "1" stays text, unlike in
-            // TextIsTrue.
-            std::string lt = Disk::Lower(t);
-            (*sd)[Disk::Lower(k.name())] = (lt == "tru" || lt == "true") ? DataValue(true) : DataValue(t);
-          }
-          u->shared_data = sd;
+          if (protos) u->shared_data = ReadSharedData(f);  // a prototype's shared data is not read
           continue;
         }
         if (!u->SetField(fname, f.text().get())) continue;
         // Without this, a field outside the basic list, such as weapon, would be set in the
         // definition but not reach its instances.
-        if (std::find(Params.begin(), Params.end(), fname) == Params.end()) Params.push_back(fname);
+        if (!Contains(Params, fname)) Params.push_back(fname);
       }
       // A later entry of the same name replaces the earlier one.
       into[uname] = u;
